Each rebuild of the browser-window list throws away every row and builds all of them again, even when the same windows are still open. The rebuild repeats every few seconds while the user works in the list, so whatever the view ties to a row is lost, such as the press that begins a double-click. A row should belong to its window: a window that stays listed at the same place among the others should keep its row across a rebuild, with title, icon, dimming, selection and focus brought up to date. Rows of windows no longer listed should go.

At present llenar starts with lista_->clear() and then allocates one QTreeWidgetItem for each entry of seguimiento_.filas(). The result is correct, because texts, icon, dimming, current index and selection are all written from the tracker. The cost is that no item survives, whether or not anything has changed. The keyboard timer asks for a rebuild whenever more than five seconds have passed since the last one, so this happens again and again while somebody works in the list.

Clearing a QTreeWidget resets its model, and a reset invalidates every persistent index into it. The view uses such indexes for its own short-lived state. As far as I know Qt, a double-click is reported only if the row under the pointer is the row that took the first press, and that press is remembered as a persistent index. A rebuild that lands between the two clicks therefore makes the list treat the second one as a plain press, and TraerAlFrente never runs. The anchor of a Shift selection probably suffers in the same way.

What is missing is identity. The list already has the data for it: the hidden second column carries f.columna2(), the window id in decimal. The key under Qt::UserRole would be the wrong choice, because it is "P" followed by the position in the listing. It names a place and not a window, so it passes to another window as soon as the order changes.

The smallest fix would be to reuse items by position, overwriting item i with row i. I reject it because the window system lists windows from the top of the stacking order down, and the tracker's rows probably follow that order. With items bound to positions, raising a window would leave the remembered press on a row that now shows something else. It would be better for the view to forget the press than to attach it to a different window.

Another option is to skip the refill when nothing differs from the previous rows. That helps a quiet desktop, but one changed page title would still destroy every item, and titles change all the time in a browser. Matching by window id covers the quiet case and the busy one with the same code, so I do that and need no separate comparison of whole listings.

The work splits into three steps, which I write as file-local functions because none of them needs the object's state. First, the items of windows that are no longer listed are deleted. Next, for each row in order, the item of that window is placed at that row: it is left alone if it is already there, moved up if it is further down, and created if there is none. Finally, the row's contents are written into the item.

Deleting first matters. Take windows 11, 12 and 13, and suppose 11 closes. Today the list is cleared and two new items are built for 12 and 13. If I only placed rows in order, 12 would be taken from row 1 and inserted at row 0, then 13 would be moved too, and both would lose their indexes although neither changed. With the deletion first, 11 goes, 12 and 13 are already at rows 0 and 1, and neither is taken out of the list.

For a change of order, suppose the rows go from 11, 12, 13 to 13, 11, 12. Row 0 looks for 13, finds it at index 2 and moves it to the front. Rows 1 and 2 then find 11 and 12 already in place. Only the raised window's item is moved, and a moved item does lose its persistent indexes, because taking it out is a row removal. A window sent to the bottom is less favourable, since the others are moved up past it one by one. The result is still right, and a list of browser windows is short enough that the linear search costs nothing noticeable.

Keeping items brings one new duty: anything that used to be absent on a fresh item must now be cleared explicitly. Dimming is the clearest case. The present code calls setForeground only when f.atenuada is true, which is enough for a new item. On a kept item, a window that was hidden and is visible again would stay grey. I therefore write Qt::ForegroundRole every time, with the disabled-text brush for a dimmed row and an empty QVariant otherwise.

The current index needs the same care. Today, when filaFoco() gives -1, nothing is set, and the clear() has already removed the old current index. With surviving items the old index would remain, and removing its row could even shift it to a neighbour. So the case below 0 now calls clearCurrentIndex() on the selection model. For 0 and above, setCurrentIndex with NoUpdate stays as it is.

Selection is still copied from the tracker for every row, but I call setSelected only where the item's state differs from seleccionada. A moved item loses its selection when it is taken out and gets it back here. An item whose state already agrees is not touched, so the selection model has no needless work to do in the middle of a user's range selection.

The two signal blockers and llenando_ stay, and they matter just as much as before. Removing a selected or current row makes the selection model change its own state, and without the guard that would flow back into the tracker as if the user had done it. Painting needs nothing new either, because filasAntesDeReemplazar turns updates off before the rows are replaced. The comment there should say that removals, moves and rewritten rows appear together, since the list is no longer simply replaced.

I also want the code to hold if a listing ever names one window twice. The search for row i starts at index i, so it never takes an item that an earlier row already claimed, and a second row for the same id gets its own item. When the duplicate disappears later, its id is still listed, so the first step does not remove the extra item. A short loop after the placement deletes whatever lies beyond the last row, which keeps the list exactly as long as filas. The row-by-row write-back of the selection relies on that.

A test should hold the QTreeWidgetItem pointer of a window across two rebuilds and expect the same pointer when nothing changed, when its title changed and when a window above it closed. It should also check that a row loses its dimmed foreground once its window is visible again, that no current index remains when the tracker has no focused row, and that the order, keys and selection match the tracker after a window is raised. Callers use nothing different: the columns, the key under Qt::UserRole and the row order are the same, and the only thing they can notice is that items now live longer.

@@ -1,7 +1,8 @@
 /*
  * Puts the browser-window tracker on screen and wires the user's commands to it. The tracker
- * (SeguimientoVentanas) owns the rows and calls back through the observer methods, which refill
- * the QTreeWidget in llenar. Selection and current-row changes made by the user flow back into the
+ * (SeguimientoVentanas) owns the rows and calls back through the observer methods, which bring the
+ * QTreeWidget up to date in llenar: an item belongs to a window and outlives the rebuilds that
+ * still list it. Selection and current-row changes made by the user flow back into the
  * tracker through seleccionCambiada and the currentChanged handler. The llenando_ flag keeps a
  * refill from echoing back into the tracker. Toolbar buttons, keys, the pop-up menu and
  * double-clicks all go through ComandosVentanas, and the keyboard timer drives show-all, pointer
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -73,6 +75,46 @@
     {"Restaurar", "0055", "mini-7.svg"},        {"Ocultar", "0056", "mini-8.svg"},
     {"Mostrar", "0057", "ventana-visible.svg"}, {"Cerrar", "0058", "mini-9.svg"},
 };
+
+// The hidden column with the window's id, which tells whose item it is.
+constexpr int kColVentana = 1;
+
+// Deletes the items of the windows that filas no longer has. Done before any
+// item is placed, so that the ones below a closed window need not be moved.
+void quitarNoListadas(QTreeWidget* lista, const std::vector<browser::FilaVentana>& filas) {
+    QSet<QString> listadas;
+    for (const browser::FilaVentana& f : filas)
+        listadas.insert(QString::fromStdString(f.columna2()));
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i)
+        if (!listadas.contains(lista->topLevelItem(i)->text(kColVentana)))
+            delete lista->takeTopLevelItem(i);
+}
+
+// The item of the window, at the row given: left alone when it is there
+// already, moved up from a later row, or made new. The rows before this one
+// must have been placed.
+QTreeWidgetItem* colocarItem(QTreeWidget* lista, int fila, const QString& ventana) {
+    for (int i = fila; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->text(kColVentana) != ventana)
+            continue;
+        if (i != fila)
+            lista->insertTopLevelItem(fila, lista->takeTopLevelItem(i));
+        return lista->topLevelItem(fila);
+    }
+    auto* item = new QTreeWidgetItem({QString(), ventana});
+    lista->insertTopLevelItem(fila, item);
+    return item;
+}
+
+// Writes the row into its item, all but the window's id. The item may have
+// shown an earlier state, so a row that is not dimmed clears the brush.
+void escribirFila(QTreeWidgetItem* item, const browser::FilaVentana& f, const QBrush& atenuado) {
+    item->setText(0, QString::fromStdString(f.titulo));
+    // Column 0 carries the row's key under Qt::UserRole.
+    item->setData(0, Qt::UserRole, QString::fromStdString(f.clave));
+    item->setIcon(0, ImagenesArbol::imagen(f.icono));
+    item->setData(0, Qt::ForegroundRole, f.atenuada ? QVariant(atenuado) : QVariant());
+}
 
 }  // namespace
 
@@ -130,8 +172,9 @@
         botones_.emplace_back(clave, a);
         connect(a, &QAction::triggered, this, [this, clave] { comandos_.ComandoVentanas(clave); });
     }
-    // Its handle is hidden: the second column holds the window's id.
-    lista_->setColumnHidden(1, true);
+    // Its handle is hidden: the second column holds the window's id, by which llenar finds the
+    // window's item again.
+    lista_->setColumnHidden(kColVentana, true);
 }
 
 VentanasPpal::~VentanasPpal() {
@@ -217,8 +260,8 @@
 // --- the rows on screen ------------------------------------------------------
 
 void VentanasPpal::filasAntesDeReemplazar() {
-    // Painting stays off from here until filasReemplazadas has refilled the list, so the
-    // replacement is drawn once.
+    // Painting stays off from here until filasReemplazadas has brought the list up to date, so
+    // that removed, moved and rewritten rows are drawn together.
     lista_->setUpdatesEnabled(false);
 }
 
@@ -232,40 +275,45 @@
         lista_->scrollToItem(item);
 }
 
-// Refills the list from the tracker's rows, their selection and focus
-// included; the user's own changes are read back in seleccionCambiada.
+// Brings the list up to date with the tracker's rows, their selection and
+// focus included; the user's own changes are read back in seleccionCambiada.
+// The view ties its own state (a press, an anchor) to the items, so a window
+// that is still listed keeps its item.
 void VentanasPpal::llenar() {
-    // The flag and the two signal blockers keep the refill's own clearing, current row and
-    // selection from being written back into the tracker.
+    // The flag and the two signal blockers keep the removals, the current row and the selection
+    // made here from being written back into the tracker.
     llenando_ = true;
     const QSignalBlocker bloqueo(lista_);
     const QSignalBlocker bloqueoSeleccion(lista_->selectionModel());
-    lista_->clear();
     // Dimmed rows take the palette's disabled-text brush, so they follow the style's own colours.
     const QBrush atenuado = lista_->palette().brush(QPalette::Disabled, QPalette::Text);
     const auto& filas = seguimiento_.filas();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(filas.size()));
-    for (const browser::FilaVentana& f : filas) {
-        auto* item = new QTreeWidgetItem(
-            {QString::fromStdString(f.titulo), QString::fromStdString(f.columna2())});
-        // Column 0 carries the row's key under Qt::UserRole.
-        item->setData(0, Qt::UserRole, QString::fromStdString(f.clave));
-        item->setIcon(0, ImagenesArbol::imagen(f.icono));
-        if (f.atenuada)
-            item->setForeground(0, atenuado);
-        items.append(item);
-    }
-    lista_->addTopLevelItems(items);
+    const int n = static_cast<int>(filas.size());
+    quitarNoListadas(lista_, filas);
+    for (int i = 0; i < n; ++i) {
+        const browser::FilaVentana& f = filas[static_cast<std::size_t>(i)];
+        escribirFila(colocarItem(lista_, i, QString::fromStdString(f.columna2())), f, atenuado);
+    }
+    // Something is left over only when an earlier listing named one window twice.
+    while (lista_->topLevelItemCount() > n)
+        delete lista_->takeTopLevelItem(n);
     const int foco = seguimiento_.filaFoco();
     // NoUpdate moves the current index without touching the selection, which the loop below then
-    // sets row by row from the tracker.
+    // sets row by row from the tracker. The old current index may have survived with its item, so
+    // it is cleared when no row has the focus.
     if (foco >= 0)
         lista_->selectionModel()->setCurrentIndex(lista_->model()->index(foco, 0),
                                                   QItemSelectionModel::NoUpdate);
-    // items and filas have the same length and order, so index i names the same row in both.
-    for (int i = 0; i < static_cast<int>(filas.size()); ++i)
-        items[i]->setSelected(filas[static_cast<std::size_t>(i)].seleccionada);
+    else
+        lista_->selectionModel()->clearCurrentIndex();
+    // The list and filas now have the same length and order, so index i names the same row in
+    // both. Items that already agree are left alone.
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* item = lista_->topLevelItem(i);
+        const bool on = filas[static_cast<std::size_t>(i)].seleccionada;
+        if (item->isSelected() != on)
+            item->setSelected(on);
+    }
     llenando_ = false;
 }
 
